Memory DC creation, the colour depth query and the copy to the window each pair GetDC with ReleaseDC by hand, so a new early return could easily leak a window DC. Make the release automatic in these three operations, with results unchanged.

CreateMemoryDc, ScreenBits and CopyToWindow each borrow the window's DC with GetDC and hand it back with their own ReleaseDC call. The first two also need a local, memory or bits, to hold their result until the DC is released. The pairing is correct today, but it depends on every path reaching the last lines. CopyToWindow already has one early return, for a null DC, and another one placed after that check would leak the DC.

I put the pair into a small scoped type, WindowDc, whose constructor calls GetDC and whose destructor calls ReleaseDC. A helper that takes a callback would also remove the repetition, but CopyToWindow returns nothing and leaves early, so wrapping its body in a lambda would make it harder to read. WindowDc converts to HDC, which lets the GDI calls in CopyToWindow and its comparison with nullptr stay as they are. Copying is deleted, because two owners would release the same DC twice.

The order of operations matters in two functions. In CreateMemoryDc the return value is computed before the destructor runs, so the window's DC is still valid while CreateCompatibleDC uses it as the model. In CopyToWindow the former palette is selected back by the last statement of the body, and the DC is released after that, as the comment there requires. For a window with 32 bits on 1 plane, ScreenBits gives 32 both before and after the change.

When GetDC returns null, CopyToWindow still returns without copying or releasing anything. CreateMemoryDc and ScreenBits still pass the null DC on to CreateCompatibleDC and GetDeviceCaps. The one difference is that these two no longer call ReleaseDC with a null DC, a call that releases nothing and whose result they ignore. A test on a real window should pin down that the depth is positive, that the memory DC is not null, and that the window still receives the copied pixels.

@@ -14,21 +14,31 @@
 HWND Wnd(void* w) { return static_cast<HWND>(w); }
 HDC Dc(void* d) { return static_cast<HDC>(d); }
 
+// The DC of a window, borrowed until the end of the scope.
+struct WindowDc {
+  explicit WindowDc(void* w) : window(Wnd(w)), dc(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc != nullptr) ReleaseDC(window, dc);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc; }
+  const HWND window;
+  const HDC dc;
+};
+
 void* CreateMemoryDc(void* window) {
-  HDC dc = GetDC(Wnd(window));
-  // The window's DC only serves as the model for the new one and can be released at once.
-  HDC memory = CreateCompatibleDC(dc);
-  ReleaseDC(Wnd(window), dc);
-  return memory;
+  // The window's DC only serves as the model for the new one.
+  const WindowDc dc(window);
+  return CreateCompatibleDC(dc);
 }
 
 void DeleteMemoryDc(void* dc) { DeleteDC(Dc(dc)); }
 
 uint32_t ScreenBits(void* window) {
-  HDC dc = GetDC(Wnd(window));
+  const WindowDc dc(window);
   // Colour depth is bits per plane times planes, so 8 bits on 1 plane gives 8.
   int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  ReleaseDC(Wnd(window), dc);
   return bits > 0 ? static_cast<uint32_t>(bits) : 0;
 }
 
@@ -59,7 +69,7 @@
 }
 
 void CopyToWindow(const ViewSurface* view, const PixelRect& rect, bool withPalette) {
-  HDC dc = GetDC(Wnd(view->window));
+  const WindowDc dc(view->window);
   if (dc == nullptr) return;
   HPALETTE old = nullptr;
   if (withPalette && view->palette != nullptr) {
@@ -74,7 +84,6 @@
   BitBlt(dc, rect.x, rect.y, rect.width, rect.height, Dc(view->memoryDc), rect.x, rect.y, SRCCOPY);
   // The window's DC gets its former palette back before it is released.
   if (old != nullptr) SelectPalette(dc, old, FALSE);
-  ReleaseDC(Wnd(view->window), dc);
 }
 
 bool PointerInWindow(void* window, int32_t* x, int32_t* y) {
